Two tests promise that a refused operation leaves its target untouched, but they check only part of it. The access list test compares just the entry count, on a list that is already full. The malformed descriptor test starts from an output that has an owner and nothing else. Both should notice any change to the list or descriptor, and a list slightly too small should be covered too.

RefusesAnEntryWithoutRoomAndChangesNothing claims more than it checks. After the refused addAccessAllowedAce it only expects acl.aces().size() to be 1, and after the refused deleteAce(1) it looks at nothing but the returned code. The declaration of addAce says that nothing changes when there is no room, so the test should hold it to that. Suppose addAce returned ERROR_ALLOTTED_SPACE_EXCEEDED but overwrote the S-1-1-0 entry with S-1-5-4. The count would still be 1 and the present test would pass. With a copy taken before the refusal and compared afterwards, the same fault fails, because Acl's equality covers the revision, the size and the entries.

The room check is also tried at only one point. Acl acl(8 + 20) has 0 bytes left after the first 20-byte entry, so a check that refused only completely full lists would pass. The sharper input is a list with 19 bytes left, one too few for the second entry. Its size is 8 + 20 + 19 = 47, while two entries need 48, so the expected answer is the same refusal. I run both sizes through one loop, since the steps and expectations are identical, and a SCOPED_TRACE names the number of bytes left when a check fails. The existing count check stays, because it gives a clearer message than an Acl comparison when an entry really is appended.

The malformed descriptor test has the same weakness in its starting value. Its comment says that a read which cleared or partly filled the output would show in the last comparison, but only owner is set. The group and both lists begin empty and control begins at 0, so a failed read that merely reset them would leave read equal to before. If I start with a group, a DACL and a SACL as well, that same reset makes the two differ. Both present flags are then set in control, which makes it 0x14, so clearing control shows too.

I build that starting value in the test instead of reading it from valid bytes, because otherwise a fault in the reader could also spoil the setup. The values need only be present and valid. Each list has room for exactly one entry with a 12-byte SID, 8 + 8 + 12 bytes, and the SACL gets an audit entry because that is what such a list normally holds. The two additions use ASSERT_EQ, so a broken setup stops the case before it can give a misleading comparison.

No production code has to change. The reader probably assembles its result apart from the output and assigns it only on success, and deleteAce probably checks the index before touching the entries, so I expect the stricter comparisons to hold as things stand. The comments in both tests do need rewording: one describes a single full list and the other an output that starts with an owner.

@@ -120,13 +120,19 @@
 }
 
 TEST(Acl, RefusesAnEntryWithoutRoomAndChangesNothing) {
-  // The first entry fills the list, so the second, also 20 bytes, has no room. Index 1 is then one
-  // past the last entry.
-  Acl acl(8 + 20);
-  ASSERT_EQ(winsys::ERROR_SUCCESS, acl.addAccessAllowedAce(1, sidFromText("S-1-1-0")));
-  EXPECT_EQ(winsys::ERROR_ALLOTTED_SPACE_EXCEEDED, acl.addAccessAllowedAce(1, sidFromText("S-1-5-4")));
-  EXPECT_EQ(1u, acl.aces().size());
-  EXPECT_EQ(winsys::ERROR_INVALID_PARAMETER, acl.deleteAce(1));
+  // Each entry takes 20 bytes. After the first, one list has no bytes left and the other has 19,
+  // one too few for the second entry. Index 1 is then one past the last entry.
+  for (const int left : {0, 19}) {
+    SCOPED_TRACE(testing::Message() << left << " bytes left after the first entry");
+    Acl acl(static_cast<std::uint16_t>(8 + 20 + left));
+    ASSERT_EQ(winsys::ERROR_SUCCESS, acl.addAccessAllowedAce(1, sidFromText("S-1-1-0")));
+    const Acl before = acl;
+    EXPECT_EQ(winsys::ERROR_ALLOTTED_SPACE_EXCEEDED, acl.addAccessAllowedAce(1, sidFromText("S-1-5-4")));
+    EXPECT_EQ(1u, acl.aces().size());
+    EXPECT_EQ(before, acl) << "a refused entry leaves the list as it was";
+    EXPECT_EQ(winsys::ERROR_INVALID_PARAMETER, acl.deleteAce(1));
+    EXPECT_EQ(before, acl) << "a refused deletion leaves the list as it was";
+  }
 }
 
 TEST(SelfRelative, ANullDaclIsPresentWithoutAList) {
@@ -161,9 +167,21 @@
 TEST_P(MalformedDescriptor, IsRefusedNamingTheFaultAndItsOffset) {
   const Malformed& c = GetParam();
   SecurityDescriptor read;
-  // The output starts with an owner, so a read that cleared or partly filled it before failing
-  // would show in the last comparison.
+  // The output starts with an owner, a group and both lists, so a read that cleared or partly
+  // filled any of them before failing would show in the last comparison.
   read.owner = sidFromText("S-1-5-18");
+  read.group = sidFromText("S-1-5-11");
+  Acl dacl(8 + 8 + 12);
+  ASSERT_EQ(winsys::ERROR_SUCCESS, dacl.addAccessAllowedAce(2, sidFromText("S-1-5-4")));
+  read.setDacl(true, dacl);
+  Acl sacl(8 + 8 + 12);
+  winsys::Ace audit;
+  audit.type = winsys::SYSTEM_AUDIT_ACE_TYPE;
+  audit.flags = 0xC0;  // success and failure
+  audit.mask = 2;
+  audit.sid = sidFromText("S-1-1-0");
+  ASSERT_EQ(winsys::ERROR_SUCCESS, sacl.addAce(audit));
+  read.setSacl(true, sacl);
   const SecurityDescriptor before = read;
   winsys::SecurityFormatError error;
   ASSERT_FALSE(winsys::readSelfRelative(hex(c.bytes), &read, &error));
